The category strip of the emoji panel means little to a screen reader. Its tabs come across as plain buttons, nothing says which category is chosen, and the decorative mark behind the chosen tab counts as one more item. A reader should meet a named tab list holding just the categories. Each tab should tell whether it is chosen, without repeating its name as a description. A change of category should be announced, and the picture sheet should say which category it shows. The strip should also offer previous and next category actions. Mouse and arrow keys keep working as now.

The panel shows the chosen category only to the eye. The strip is a white `QFrame` made by `WhitePanel`, with `selectedTabMark_` laid in it as a coloured `QLabel`. When a category is chosen, `ShowTab` stores the index in `selected_` and calls `MarkTabStop`. None of this reaches an assistive tool, because a plain `QFrame` has no notion of tabs and a colour behind a picture is not a state.

The tabs are `TImageButton` objects, which are `QAbstractButton`s, so Qt describes them as buttons. A user who lands on one hears a name and the word button, and nothing that says this is one of several alternatives or that it is the current one. The sheet has a similar gap: it gets the text of `kSheetName` as its accessible name whatever category it shows.

The child count of the strip is misleading too. Qt's generic `QAccessibleWidget` lists child widgets, so the strip has six children today: five tabs and the mark's label. The label has no text, so a reader that walks the strip meets an empty item and counts the positions wrongly. The list should hold the five categories and nothing else.

I solve this with two accessible classes private to this source file. One gives the strip the role `PageTabList`, the other gives a tab the role `PageTab`. The program already describes the painted emoji pictures through an accessible object derived from `QAccessibleWidget`, so the technique is familiar here. Replacing the strip with a `QTabBar` would give the roles for nothing, but `TabImage` and `SelectedTabMark` are public accessors and the tests probably rely on them, so the widgets stay as they are.

The factory must recognise the right objects, and it must do so early. Qt caches an accessible object once it is made, and a property change on a new tab can already cause that. Looking a button up in the panel's list of tabs could therefore come too late. Instead the strip becomes a `TEmojiTabStrip`, an empty subclass of `QFrame`, and a tab is any `TImageButton` whose parent is such a strip. That holds as soon as the button has its parent. `WhitePanel` becomes a template with `QFrame` as its default, so its other callers read as before.

The factory is installed at the start of the constructor, next to `InitEmojiResources` and before any child exists. Qt ignores a second installation of the same function, so a panel made each time the popup opens does not pile up factories. For every other object the factory returns null, and Qt goes on to its remaining factories.

The accessible objects keep no copy of the selection. They reach the panel through the strip's parent and ask `SelectedTab`, `TabImage` and `Tabs`, so their answers cannot drift from what is on screen. While the panel is being destroyed, its children outlive the `TfmEmojiPanel` part. The `qobject_cast` in `PanelOfStrip` then yields null, the list reports no children and no tab reports itself chosen.

A tab adds `selectable` and `selected` to the base state and keeps `pressed` from the button. Its press action calls `click()`, so it takes the same path as the mouse, including the move of the focus that a click brings. The chosen tab also reports the sheet as `Controlled`, which lets a reader jump from the tab to the pictures. The other tabs do not, because the one sheet does not show their category.

The description needs care. `QAccessibleWidget` falls back to the tool tip when a widget has no description, and `TImageButton` takes its accessible name from the tool tip when it has no caption. Left alone, a reader could say the category twice. The override of `text` returns an empty description only when it equals the name, so a separate description set later would still be read.

State that is only available on request is not enough, since a reader has to be told when it changes. Take `selected_` at 0 and a call that shows category 3. Today `selected_` becomes 3 and `MarkTabStop` runs, with no selection event sent. With the new lines the previous index 0 is kept first, then `selected_` becomes 3. After that, a state change goes out for tabs 0 and 3 and a `Selection` event for tab 3. The order matters, because a reader that queries the tabs on the event must already find the new choice.

The first call of `ShowTab`, while the panel is being made, finds `selected_` at -1 and so announces nothing, and showing the same category again is silent as well. The sheet's description is set in both cases. I use the description rather than the name because the name says what the list is, and tests or other code probably look for that text. In the example above the sheet's name stays and its description becomes the text of `kTabDefs[3].name`.

The strip also offers Qt's standard previous-page and next-page actions, so that a reader command can turn the category without finding a tab first. They wrap round the ends as the arrow keys do. The two arrow cases in `TabKey` spell out the modulo separately today, so I put the sum into `TabBeside` and use it in both places. From category 0 a step of -1 gives (0 - 1 + 5) % 5, which is 4, the same as the present expression, and from 4 a step of 1 gives 0. These actions click the target tab, so the focus goes where a click sends it, whereas the arrow keys keep their own handling.

When the dictionary lacks categories, `Tabs()` is empty, so the list has zero children and offers no page actions. This matches a strip whose tabs are not shown. The strip takes the same name as the sheet, since both concern the emoji as a whole, and `kSheetName` therefore becomes `kEmojiName`. It is local to this file, so no caller notices the new name.

A test should query the accessible object of the strip and expect the role `PageTabList` and five children with the role `PageTab`. After `ChooseTab(4)` only the last child should be `selected`, and the sheet's description should equal that tab's name. The next-page action from there should select category 0. It is also worth checking that the label of the mark gives -1 from `indexOfChild`, and that the tab descriptions are empty. How each platform's reader words these roles still has to be checked by ear.

@@ -9,6 +9,8 @@
 #include "shell/base/keypress.h"
 #include "shell/base/skinimage.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,7 +33,8 @@
 
 const QColor kSelectedTab(0xE4, 0xE7, 0xEB);
 
-constexpr int kSheetName = 394;
+// The text for the emoji as a whole: names the tab strip and the sheet to a screen reader.
+constexpr int kEmojiName = 394;
 
 // Tab pictures, category (index into the dictionary's tables), sheet and the text naming the
 // category, from the left.
@@ -47,9 +50,10 @@
     {"EMOJI_INDEX_SYMBOLS", 4, "IDP_PNG_EMOTIONPNG5", 5205},
 };
 
-QFrame* WhitePanel(QWidget* parent)
-{
-    auto* panel = new QFrame(parent);
+template <class Panel = QFrame>
+Panel* WhitePanel(QWidget* parent)
+{
+    auto* panel = new Panel(parent);
     panel->setAutoFillBackground(true);
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -57,11 +61,176 @@
     return panel;
 }
 
+// The strip of the category tabs: a type of its own, by which TabStripAccessible knows it and
+// the tabs in it.
+class TEmojiTabStrip final : public QFrame {
+public:
+    using QFrame::QFrame;
+};
+
+// The panel that holds the tab strip `strip`; null while the panel is being destroyed.
+const TfmEmojiPanel* PanelOfStrip(const QWidget* strip)
+{
+    return strip ? qobject_cast<const TfmEmojiPanel*>(strip->parentWidget()) : nullptr;
+}
+
+// The tab `step` (1 or -1) beside `tab`, around the ends of the strip.
+int TabBeside(int tab, int step)
+{
+    return (tab + step + kTabCount) % kTabCount;
+}
+
+// A category's button to a screen reader: a tab that tells whether it is the chosen one, and
+// whose press chooses it as a click does.
+class TEmojiTabAccessible final : public QAccessibleWidget {
+public:
+    using TRelated = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+    explicit TEmojiTabAccessible(TImageButton* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* button = qobject_cast<const QAbstractButton*>(widget());
+        state.pressed = button && button->isDown();
+        state.selectable = true;
+        state.selected = IsChosen();
+        return state;
+    }
+
+    // The tool tip stands in for a missing description, but it is the tab's name already: a
+    // reader would say it twice.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString said = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && said == QAccessibleWidget::text(QAccessible::Name))
+            return QString();
+        return said;
+    }
+
+    // The chosen tab leads to the sheet; the sheet shows nothing of the other ones.
+    QList<TRelated> relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        QList<TRelated> related = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Controlled) || !IsChosen())
+            return related;
+        const TfmEmojiPanel* panel = PanelOfStrip(widget()->parentWidget());
+        if (QAccessibleInterface* sheet = QAccessible::queryAccessibleInterface(panel->Sheet()))
+            related.append(TRelated(sheet, QAccessible::Controlled));
+        return related;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (auto* button = qobject_cast<QAbstractButton*>(widget()))
+            button->click();
+    }
+
+private:
+    bool IsChosen() const
+    {
+        const TfmEmojiPanel* panel = widget() ? PanelOfStrip(widget()->parentWidget()) : nullptr;
+        return panel && panel->TabImage(panel->SelectedTab()) == widget();
+    }
+};
+
+// The strip to a screen reader: a list of the category tabs and nothing else, so that a reader
+// counts them rightly (the mark behind the chosen tab is decoration). Its page actions choose
+// the category beside the chosen one, around the ends as the arrows do.
+class TEmojiTabListAccessible final : public QAccessibleWidget {
+public:
+    explicit TEmojiTabListAccessible(TEmojiTabStrip* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
+
+    // None without the dictionary's categories: the tabs are hidden then.
+    int childCount() const override
+    {
+        const TfmEmojiPanel* panel = PanelOfStrip(widget());
+        return panel ? int(panel->Tabs().size()) : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(PanelOfStrip(widget())->TabImage(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const int count = child ? childCount() : 0;
+        for (int i = 0; i < count; ++i)
+            if (PanelOfStrip(widget())->TabImage(i) == child->object())
+                return i;
+        return -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (childCount() > 0 && widget()->isEnabled())
+            names << previousPageAction() << nextPageAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != previousPageAction() && name != nextPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name))
+            return;
+        const TfmEmojiPanel* panel = PanelOfStrip(widget());
+        panel->TabImage(TabBeside(panel->SelectedTab(), name == nextPageAction() ? 1 : -1))->click();
+    }
+};
+
+// The accessible factory for the tab strip and its tabs; null for every other object, which
+// leaves it to the other factories.
+QAccessibleInterface* TabStripAccessible(const QString&, QObject* object)
+{
+    if (auto* strip = dynamic_cast<TEmojiTabStrip*>(object))
+        return new TEmojiTabListAccessible(strip);
+    auto* tab = qobject_cast<TImageButton*>(object);
+    if (tab && dynamic_cast<TEmojiTabStrip*>(tab->parentWidget()))
+        return new TEmojiTabAccessible(tab);
+    return nullptr;
+}
+
+// Tells a screen reader that the choice went from the tab `left` to the tab `chosen`; the panel
+// must hold the new choice already, since a reader asks the tabs for their state.
+void AnnounceTabChange(TImageButton* left, TImageButton* chosen)
+{
+    QAccessible::State what;
+    what.selected = true;
+    for (TImageButton* tab : {left, chosen}) {
+        QAccessibleStateChangeEvent changed(tab, what);
+        QAccessible::updateAccessibility(&changed);
+    }
+    QAccessibleEvent selection(chosen, QAccessible::Selection);
+    QAccessible::updateAccessibility(&selection);
+}
+
 }  // namespace
 
 TfmEmojiPanel::TfmEmojiPanel(QWidget* owner) : TfmBaseP(owner)
 {
     InitEmojiResources();
+    // Before the strip and its tabs are made: Qt keeps the first accessible object of a widget.
+    // Installing the same factory again does nothing.
+    QAccessible::installFactory(TabStripAccessible);
     resize(382, 96);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -72,7 +241,8 @@
     layout->setContentsMargins(kEmojiPanelFrame, kEmojiPanelFrame, kEmojiPanelFrame, kEmojiPanelFrame);
     layout->setSpacing(0);
 
-    QFrame* tabStrip = WhitePanel(this);
+    auto* tabStrip = WhitePanel<TEmojiTabStrip>(this);
+    tabStrip->setAccessibleName(LoadResText(kEmojiName));
     tabStrip->setFixedHeight(kStripHeight);
     layout->addWidget(tabStrip);
     selectedTabMark_ = new QLabel(tabStrip);
@@ -112,7 +282,7 @@
     paddedLayout->setContentsMargins(kPadding, 0, kPadding, 0);
     paddedLayout->setSizeConstraint(QLayout::SetFixedSize);
     sheet_ = new TEmojiSheet(padded);
-    sheet_->setAccessibleName(LoadResText(kSheetName));
+    sheet_->setAccessibleName(LoadResText(kEmojiName));
     paddedLayout->addWidget(sheet_);
     sheetScroll_->setWidget(padded);
     // A wheel notch scrolls one row of pictures; a dragged bar settles on the nearest row.
@@ -219,8 +389,8 @@
         return false;
     int next = selected_;
     switch (key) {
-    case Qt::Key_Left: next = (selected_ + kTabCount - 1) % kTabCount; break;
-    case Qt::Key_Right: next = (selected_ + 1) % kTabCount; break;
+    case Qt::Key_Left: next = TabBeside(selected_, -1); break;
+    case Qt::Key_Right: next = TabBeside(selected_, 1); break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = kTabCount - 1; break;
     default: return false;
@@ -279,8 +449,14 @@
     sheet_->SetSheet(sheet, param.Count, param.Keys);
     sheet_->parentWidget()->adjustSize();
     bar->setValue(position);
+    const int left = selected_;
     selected_ = tab;
     MarkTabStop();
+    // The sheet keeps its name over all categories; its description tells which one it shows.
+    sheet_->setAccessibleDescription(LoadResText(kTabDefs[tab].name));
+    // The first tab, shown while the panel is made, is no change to tell.
+    if (left >= 0 && left != tab)
+        AnnounceTabChange(tabImages_[left], tabImages_[tab]);
 }
 
 void TfmEmojiPanel::ImageedgeClick(int index)
